When a player leaves, its refusal totals are logged, and if it sends more refused messages afterwards, its totals are logged again. The second line looks just like the first, so someone reading the log can take it for a separate tally and add the two together. A repeated totals line for a player should say how many of its refusals are new since the previous one. A first totals line should keep its present text.

LogCounts prints the four values of auCount and then sets boLogged. That flag is the only trace an entry keeps of having been logged, and as the comment in SENDER says, the entry is counted again should the player send more. The values in auCount keep growing, so a second line for the same player holds running totals. Nothing in the text says so, because LogCounts has a single format for a named player and no record of what it printed before.

Take player 7 with three messages refused as not the host's. When it leaves, the line says "3 refused as not the host's" with zeros for the other kinds. If two more such messages arrive and the totals are logged again, the present code prints the same sentence with 5. A reader who takes the lines as separate tallies arrives at 8 refusals instead of 5. With the change, the first line is the same as today, and the second still says 5 but ends with "; 2 of these since its totals were last logged".

To get there, each entry has to remember the sum of its counts at the time of the last totals line. I keep one sum and not a copy of the whole array: the line already gives the running total of each kind, so one number is enough to show that it overlaps an earlier line and by how much. Clearing auCount after logging would also avoid the double count, but Count returns true when a kind's counter reaches 1, so every kind would then be announced as a first refusal again. That would let a player add lines to the log by leaving and coming back, so the counters have to stay as they are.

A remembered sum of 0 can safely mean that no totals have been logged yet, provided that an entry is logged only after at least one refusal. That holds if entries are made only when a refusal is counted, which is probably the case. EntryOf has to set the sum to 0 when it hands out an entry, or a new player could inherit the sum of an earlier one. The line for "Network players beyond these" keeps its wording: it covers several senders, and it is probably written only at the report, after which the entries are forgotten. The longer sentence still fits easily in the 512 characters of QvFormatString.

A test should have one player refused, let it leave, have it refused again and then call NetRefusals_Report. It should expect the first totals line without the ending and the second with the right number. Using two different kinds in the second round would show that the number is a sum over the kinds. A further case should use the same player id after a report and expect its next totals line to have no ending.

@@ -32,6 +32,8 @@
     // Logged when the player left; counted again should it send more.
     bool boLogged;
     unsigned long long auCount[kNetRefusals];
+    // The sum of auCount when the totals were last logged; 0 while they have not been.
+    unsigned long long uLoggedTotal;
 };
 
 SENDER gaSenders[kSenders] = {};
@@ -53,7 +55,7 @@
             return gaSenders[i];
     }
     if (gnSenders < kSenders)
-        gaSenders[gnSenders++] = SENDER{player, false, {}};
+        gaSenders[gnSenders++] = SENDER{player, false, {}, 0};
     return gaSenders[gnSenders - 1];
 }
 
@@ -68,20 +70,40 @@
     return ++sender.auCount[kind] == 1;
 }
 
+// The sender's refusals of all kinds together.
+unsigned long long TotalOf(const SENDER& sender)
+{
+    unsigned long long total = 0;
+    for (unsigned long long count : sender.auCount)
+        total += count;
+    return total;
+}
+
+// Totals logged before are part of the running totals, so a repeated line for a player also says
+// how many refusals are new; without that the two lines would read as separate tallies.
 void LogCounts(SENDER& sender, bool further)
 {
     const unsigned long long* count = sender.auCount;
+    const unsigned long long total = TotalOf(sender);
     if (further)
         QvLog(QvFormatString("Network players beyond these: %llu messages dropped as malformed, %llu refused as not "
                              "the host's, %llu refused for want of a slot, %llu records in another's name refused",
                              count[NET_REFUSED_MALFORMED], count[NET_REFUSED_NOT_HOST], count[NET_REFUSED_NO_SLOT],
                              count[NET_REFUSED_OTHERS_RECORD]));
-    else
+    else if (sender.uLoggedTotal == 0)
         QvLog(QvFormatString("Network player %u: %llu messages dropped as malformed, %llu refused as not the host's, "
                              "%llu refused for want of a slot, %llu records in another's name refused",
                              static_cast<unsigned>(sender.uPlayer), count[NET_REFUSED_MALFORMED],
                              count[NET_REFUSED_NOT_HOST], count[NET_REFUSED_NO_SLOT],
                              count[NET_REFUSED_OTHERS_RECORD]));
+    else
+        QvLog(QvFormatString("Network player %u: %llu messages dropped as malformed, %llu refused as not the host's, "
+                             "%llu refused for want of a slot, %llu records in another's name refused; %llu of these "
+                             "since its totals were last logged",
+                             static_cast<unsigned>(sender.uPlayer), count[NET_REFUSED_MALFORMED],
+                             count[NET_REFUSED_NOT_HOST], count[NET_REFUSED_NO_SLOT],
+                             count[NET_REFUSED_OTHERS_RECORD], total - sender.uLoggedTotal));
+    sender.uLoggedTotal = total;
     sender.boLogged = true;
 }
 
